Clipping a path adds a point wherever a segment crosses a contour edge with both sides inside, and can break a piece at a repeated point on the region's boundary. Such stretches should stay joined without the additional point or break, so clipped lines keep their shape.

In clip_path each segment is cut at the parameters in ts, and each stretch between two cuts is judged by its midpoint. An inside stretch always appends its end to current, even when the next stretch of the same segment is inside too. That happens where two contours share an edge, or where the segment only touches a contour vertex. The cut then remains as a vertex in the middle of a straight segment. send_polyline takes integer device points, so such a vertex is probably rounded later and can put a slight bend in the line.

Take two squares covering x 0 to 10 and x 10 to 20, both with y 0 to 10, and the path (2,2), (15,5). Today the result is one piece with three points: (2,2), about (10,3.85), and (15,5). With the change, the second stretch moves the end of the first one, so the piece is (2,2), (15,5), equal to the input. I track this with ends_at_cut, which starts false for each segment, so the path's own vertices are never overwritten. An outside stretch still closes the piece and resets the flag. Removing collinear points afterwards would be worse, because it could also drop vertices that the caller supplied.

The repeated point is the other way a joined run is disturbed. The comment after the loop says that a zero-length segment keeps the piece going, but its midpoint is tested like any other. For a point on a contour edge that test can say outside. With the first square alone and the path (5,5), (10,5), (10,5), (5,8), the repeated point probably counts as outside, which gives two pieces of two points each. With the change, an open piece simply takes the repeated point, and the result is one piece of four points.

I limit this shortcut to a non-empty current. A path that starts with a repeated point, or consists of nothing else, still goes through the midpoint test as today. One visible consequence is that a piece that leaves the region right after a repeated boundary point can now end with that point doubled. Cuts that differ only by floating-point error still form separate stretches with their own midpoint test. Tests should pin both examples, plus a segment that leaves the region and enters it again, which must still give two pieces.

@@ -77,6 +77,13 @@
   for (std::size_t s = 0; s + 1 < line.size(); ++s) {
     const point& a = line[s];
     const point& b = line[s + 1];
+    // A zero-length segment has no stretch of its own: it keeps an open piece
+    // going, even where the point lies on a contour edge.
+    if (a.x == b.x && a.y == b.y && !current.empty()) {
+      current.push_back(b);
+      continue;
+    }
+    bool ends_at_cut = false;  // current ends with a stretch of this segment
     ts.assign({0.0, 1.0});
     crossings(region, a, b, ts);
     std::sort(ts.begin(), ts.end());
@@ -85,12 +92,19 @@
       const double t0 = ts[k], t1 = ts[k + 1];
       if (inside(region, along(a, b, (t0 + t1) / 2))) {
         if (current.empty()) current.push_back(t0 == 0 ? a : along(a, b, t0));
-        current.push_back(t1 == 1 ? b : along(a, b, t1));
+        const point end = t1 == 1 ? b : along(a, b, t1);
+        // After another inside stretch only the end moves: the cut adds no point.
+        if (ends_at_cut) {
+          current.back() = end;
+        } else {
+          current.push_back(end);
+        }
+        ends_at_cut = true;
       } else {
         close();
+        ends_at_cut = false;
       }
     }
-    // A zero-length segment has no stretch of its own: it keeps the piece going.
   }
   close();
   return pieces;
